In the rift stage, the floating shards are meant to leave the middle clear, but only the point at a shard's foot is checked. A shard that starts just below or beside the middle can still reach into it, or stick up through the platform's floor. Shards should be left out when their width or height would bring them into the middle or the platform. The remaining shards should stay exactly as they are.

The shard loop picks a foot `c` and skips the shard when `c` lies within 200 in x, 200 in y and 300 in z of the origin. The radius, from 15 to 35, and the height, from 60 to 140, are worked out only in the `crag` call, so the test cannot use them. The foot can be as low as -300, while the platform's top is at -150 and its corners are 260 out. The platform is therefore wider than the 200 limit in x, and much of it lies below the -200 limit in y.

Three inputs show the fault. A foot at (0, -250, 0) with radius 25 and height 120 passes today, because 250 is not below 200. Its tip is at about -130, which is 20 above the platform's floor. A foot at (230, -180, 0) with radius 20 and height 100 also passes, because 230 is not below 200, and it rises through the rim. With the new test both are skipped: each foot is below `platformY`, and the distances 0 and 230 are inside `platformR + r`, which is 285 and 280. A foot at (215, 0, 100) with radius 25 passes today although its side reaches in to 190. It is now skipped, because 215 is below 225.

I draw the radius and height before the test and let them widen it. For the middle, x and z gain the radius, and the vertical check becomes an overlap between the shard's span and the range from -200 to 200. The platform gets its own check, because simply enlarging the box would also discard shards that are well clear of it. I treat the platform as a full drum under its top rather than following the tapering underside. That may drop a shard that would just fit beside the slope, but the rule stays short and a shard cannot cut into the underside unnoticed. The platform's height and radius become two named values read by both parts, so that moving the platform also moves the space kept free. The underside still starts at -420, since -150 less 270 gives the same number.

Skipping is better than moving a shard aside. Each shard takes its numbers from its own `i`, so leaving one out does not change the others, whereas moving one could push it into something else. Everything skipped today is still skipped, because the new limits contain the old ones. The cost is that there may be fewer shards. `crag` also leans its prism, and I reckon the shard as upright with its foot radius; how far the tip can lean still has to be checked.

A test should pin the three feet above as skipped and one distant foot, such as (500, -180, 400), as kept. It should also confirm that the platform's geometry is unchanged.

@@ -52,17 +52,21 @@
     const int arcM = st.mat(verticalGlow(rgb(200, 150, 255), rgb(255, 255, 255), 0.8f, 0.8f, 347), true, true);
     const int metalM = st.mat(metal(rgb(90, 80, 130), 348, true));
     skyPart(st, BG15_SKY, animated(5), {.lowLat = -90, .rings = 10, .uRepeats = 4});
+    // The height of the platform's top and how far out its corners are. The shards keep off the
+    // platform by the same two numbers.
+    const float platformY = -150.0f;
+    const float platformR = 260.0f;
     st.part(BG15_PLATFORM, [&](Mesh& m) {
         m.texture = 2;
         m.fixedBrightness = 1.0f;
         m.tile = 60;
-        m.disc({0, -150, 0}, 0, 260, 6);
+        m.disc({0, platformY, 0}, 0, platformR, 6);
         // The mesh keeps its settings from shape to shape, so the grid picture and its fixed
         // brightness are taken back before the underside uses a material.
         m.texture = 0;
         m.fixedBrightness = -1.0f;
         m.material = darkM;
-        m.prism({0, -420, 0}, 0.0f, 260, 270, 6, false, false);
+        m.prism({0, platformY - 270, 0}, 0.0f, platformR, 270, 6, false, false);
     });
     st.part(BG15_MONOLITHS, [&](Mesh& m) {
         m.tile = 40;
@@ -85,10 +89,18 @@
         m.fixedBrightness = 1.0f;
         for (int i = 0; i < 20; ++i) {
             const Vec3 c = {-900 + 1800 * hash01(i, 0, 350), -300 + 700 * hash01(i, 1, 350), -200 + 1200 * hash01(i, 2, 350)};
-            // Keeps the middle clear, so fewer than 20 shards may be built. The others stay as
-            // they are, since each draws its numbers from its own i.
-            if (std::fabs(c[0]) < 200 && std::fabs(c[1]) < 200 && std::fabs(c[2]) < 300) continue;
-            crag(m, c, 15 + 20 * hash01(i, 3, 350), 60 + 80 * hash01(i, 4, 350), 700 + i);
+            const float r = 15 + 20 * hash01(i, 3, 350);
+            const float h = 60 + 80 * hash01(i, 4, 350);
+            // c is only the shard's foot: it is r wide to each side and rises h from there, so a
+            // foot below or beside the middle can still reach into it.
+            const bool inMiddle = std::fabs(c[0]) < 200 + r && std::fabs(c[2]) < 300 + r &&
+                                  c[1] < 200 && c[1] + h > -200;
+            // The platform counts as a full drum below its top, though its underside narrows.
+            const bool inPlatform = c[1] < platformY && std::hypot(c[0], c[2]) < platformR + r;
+            // Keeps both clear, so fewer than 20 shards may be built. The others stay as they
+            // are, since each draws its numbers from its own i.
+            if (inMiddle || inPlatform) continue;
+            crag(m, c, r, h, 700 + i);
         }
     });
     st.part(BG15_STAIRS, [&](Mesh& m) {
